A device whose driver remaps memory rows during a run still gets the plain "no row remap pending or failed" detail when no remap is pending or failed. When both snapshots have the counts, that passing detail should also say how many rows were remapped, since new remaps hint at ageing memory.

The `remapped_rows` verdict looks only at the after snapshot, and there only at `failure` and `pending`. `RemappedRows` also carries the `corrected` and `uncorrected` row counts, but neither plays any part in the detail. A device that remaps a row between the two snapshots, with no remap pending or failed, therefore reads exactly like one whose memory did nothing during the run.

I want to put the growth into the detail of the passing verdict and leave `passed` as it is. A completed remap is the memory repairing itself, so failing the device for it would change run outcomes that nobody asked to change. A separate verdict would be a new name for the reports to carry, for something that judges nothing. The pending and failure details also stay as they are, because they already name the condition that fails the device. The two causes are summed, since the line should stay short and the question is simply whether rows were remapped.

The growth has to come from both snapshots. A total from the after snapshot alone would blame this run for old remaps, so without a before reading the detail keeps its present text. Each count is compared on its own, because the fields are unsigned: a count that is lower afterwards must contribute 0 instead of wrapping, and it must not cancel growth in the other count.

Take `corrected` 2 and `uncorrected` 0 before, then 2 and 1 after, with both flags false. Today the detail is "no row remap pending or failed"; it becomes "no row remap pending or failed, 1 row remapped during the run", and the verdict still passes. With 2 and 0 in both snapshots, the text does not change. A test should pin those two cases, the plural form, a missing before reading, a count that falls, and a pending remap with grown counts, which still reads "row remap pending".

@@ -15,6 +15,13 @@
     // gives "12%", and a share of exactly 0 still prints "0%".
     std::snprintf(text, sizeof text, "%.0f%%", share > 0.0 && share < 0.005 ? 1.0 : share * 100.0);
     return text;
+}
+
+// The rows remapped between two readings, for corrected and uncorrected errors together. A count that went
+// backwards adds 0, instead of wrapping the unsigned subtraction.
+unsigned newlyRemappedRows(const RemappedRows& before, const RemappedRows& after) {
+    const auto growth = [](unsigned from, unsigned to) { return to > from ? to - from : 0u; };
+    return growth(before.corrected, after.corrected) + growth(before.uncorrected, after.uncorrected);
 }
 
 std::string linkText(unsigned generation, unsigned width) {
@@ -177,11 +184,17 @@
         const RemappedRows& rows = *after.remappedRows.value;
         std::string detail = "no row remap pending or failed";
         // A failure takes precedence over a pending remap in the detail, and either one fails the
-        // verdict.
+        // verdict. Without either, rows remapped since the before snapshot are only mentioned: the
+        // verdict still passes.
         if (rows.failure) {
             detail = "row remap failure";
         } else if (rows.pending) {
             detail = "row remap pending";
+        } else if (before.remappedRows.value) {
+            const unsigned added = newlyRemappedRows(*before.remappedRows.value, rows);
+            if (added > 0) {
+                detail += ", " + std::to_string(added) + (added == 1 ? " row" : " rows") + " remapped during the run";
+            }
         }
         verdicts.push_back(HealthVerdict{"remapped_rows", !rows.failure && !rows.pending, detail});
     }
